Remembering a run's products, and undoing the run, costs far too many round trips to the database. Before the first voucher is written, the products are read with several statements each, and one more for every combination. When the run is undone, the origins and their delivered quantities are put back with one UPDATE per row, so a run of thousands of orders sends thousands of statements. Both jobs should take a number of statements that stays small as the run grows, and every row must get back the values it gets today.

`Leer` treats origins and products very differently. The comment on the origins' part promises a few statements for the whole run and says why: thousands of orders would otherwise pay two round trips a voucher before any is written. The loop over `productos` just above it ignores that reasoning and goes to the database again and again for each product.

For each product, that loop opens a recordset to list the `IdCombinacion` values, then one statement for the row of `Productos`, then one more for each combination. The listing already visits the rows whose `PrecioUltimaVenta` is needed, but it selects only the number, so each of those rows is fetched a second time. A product with four combinations costs six statements. A run that sells 200 such products sends 1200 of them, and it pays this even if nobody ever cancels.

`Restaurar` has the same flaw on the writing side. It sends one UPDATE for each origin, and inside that loop one more for each line of the origin. Take 2000 origins that were all pending in the same state, with five lines each and the same `Entregado`. The present code sends 2000 plus 10000 statements, although they carry only two different SET clauses. The undo probably holds a transaction open meanwhile, so other copies of the program may be kept waiting.

The remedy for both is to name many rows in one statement. I add a helper, `EnListas`, that turns a list of numbers into as few `IN (...)` conditions as the limit allows, at most 500 numbers in each. That limit exists already as `OrigenesPorLectura`, justified by the engines' statement limits. Because it will now also bound the updates and the product reads, I rename it `FilasPorSentencia` and keep its value, so the origins are read in the same portions as before.

For the products I prefer an `IN` list to the range condition that the origins use. The origins of a run are probably close together in number, so a range passes over few foreign rows. The products sold can be scattered over the whole catalogue, and a range from the lowest to the highest could then read most of the table to keep a handful of rows. A list reads just the products that were asked for.

`LeerProductos` selects the same columns from the same two tables, once for each list of products. The 200 products from before now take two statements instead of 1200: one on `Productos` and one on `ProductosCombinacionesCabecera`. With 600 products there are two lists, hence four statements. An empty `productos` still sends nothing, because `EnListas` then returns no condition at all.

What is kept for each row does not change in form. `filasProductos` still pairs the values with a statement that reads that single row, because the undo opens each product row again and gives its values back through the row itself, so that a date keeps its time. I therefore build that statement from the row just read: product 7 with combination 2 gives the same text ending in `WHERE IdProducto = 7 AND IdCombinacion = 2` as today. Restoring the product rows in bulk would mean writing dates into SQL text, which is what the present design avoids, so I leave that part alone.

Two odd cases need care here. A combination row with a Null `IdCombinacion` is listed today, but the follow-up statement compares with `= NULL`, finds nothing, and the row is not kept. The new code has the row's values in hand and would keep them with a statement that can never find the row again, so it skips the row explicitly and the outcome is the same.

The other case is two rows that give the same statement. Today each of them leads to the same first row, which is harmless. If I kept both rows with their own values, the second set would be written over the first row when the undo runs. The set `vistas` prevents this by keeping only the first row read for each statement. It also covers a product named twice in `productos`, even if its two mentions fall into different lists.

The order also stays. An `IN` condition returns rows in whatever order the engine likes, and all the rows of `Productos` arrive before any combination. I collect them by product and then copy them out following `productos`, each product's own row first and its combinations after it. The restoration probably does not depend on that order, but keeping it costs only a few lines and leaves the rows locked in the sequence they have now.

On the writing side, `Restaurar` first groups the rows by the SET text they need, and `Reponer` then sends one UPDATE per group and list. The 2000 origins in one state become four statements and their 10000 lines become twenty, so 24 replace 12000. Grouping by the finished text is the safest key: it comes from the same `NumeroONulo`, `TextoONulo` and `MontoONulo` calls as today, so rows share a statement only when they would have been sent identical assignments. A Null and an empty text stay apart as long as they are written differently.

I considered building on the stretches of consecutive IDs that the store of delivered quantities keeps internally, with one range update for each. Those stretches never cross from one origin to the next, so there would still be at least one statement for each origin with lines. It would also need access to the store's private data, while `previo.lineas(o)` already gives what is needed. Grouping through a map also joins origins whose states alternate, which comparing only neighbours would miss.

The headers are now all written before the lines, and the groups go in the order of their text. This changes no result, since each origin and each line belongs to one group and no statement reads what another wrote. The conversions now also run before the first origin is updated, so a quantity that cannot be converted fails earlier than today, with the same error reaching the caller. A run whose type keeps no delivered quantities leaves the map of lines empty, and no statement is built with the empty `tablaLineas`.

A test should count statements with the connection's statement hook: reading three products with four combinations each should send two product statements where today there are eighteen. Another should restore more than 500 origins with mixed states, including a Null `Siguiente`, and lines with both Null and fractional `Entregado`, and compare each row with what it held before. A repeated product and a Null `IdCombinacion` deserve a case of their own. Calls to `Leer` and `lineas` keep their signatures and results, so existing tests of the origins should hold unchanged.

@@ -20,9 +20,11 @@
 #include "vouchers/clsProduccion.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <optional>
 
 namespace DeshacerGeneracion {
@@ -34,8 +36,20 @@
 using SqlCorrida::Texto;
 using SqlCorrida::TextoONulo;
 
-// Origins read by one statement: short enough for any engine's statement limits.
-constexpr std::size_t OrigenesPorLectura = 500;
+// Numbers one statement covers, read or written: short enough for any engine's statement limits.
+constexpr std::size_t FilasPorSentencia = 500;
+
+// The conditions " IN (...)" that name every number of the list between them, one a statement.
+std::vector<QString> EnListas(const std::vector<std::int32_t> &numeros) {
+    std::vector<QString> listas;
+    for (std::size_t desde = 0; desde < numeros.size(); desde += FilasPorSentencia) {
+        const std::size_t hasta = std::min(numeros.size(), desde + FilasPorSentencia);
+        QStringList textos;
+        for (std::size_t i = desde; i < hasta; ++i) textos << Numero(numeros[i]);
+        listas.push_back(QStringLiteral(" IN (") + textos.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    return listas;
+}
 
 // The same value of the same type: a stored value is given back exactly as it was read.
 // An empty text is not a Null one.
@@ -110,6 +124,42 @@
 const QString ColumnasPrecio = QStringLiteral("IdProducto, IdCombinacion, PrecioUltimaVenta");
 const QString ColumnasProducto = QStringLiteral("IdProducto, FechaMOD, UserMOD");
 
+// The products' rows in the order of `productos`, a product's own before its combinations'. A few
+// statements read them all; each row is kept once, with the statement that reads it alone.
+void LeerProductos(platform::db::Connection &conexion, const std::vector<std::int32_t> &productos,
+                   Previo &previo) {
+    std::map<std::int32_t, decltype(Previo::filasProductos)> leidas;
+    QSet<QString> vistas;
+    const auto leer = [&](const QString &columnas, const QString &tabla, bool combinaciones) {
+        const QString seleccion = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla +
+                                  QStringLiteral(" WHERE IdProducto");
+        for (const QString &en : EnListas(productos)) {
+            platform::db::Recordset rs;
+            rs.open(seleccion + en, conexion);
+            for (long fila = 0, filas = rs.recordCount(); fila < filas; ++fila) {
+                const std::int32_t id = platform::CLng(rs.valueAt(fila, 0));
+                QString consulta = seleccion + QStringLiteral(" = ") + Numero(id);
+                if (combinaciones) {
+                    const QVariant combinacion = rs.valueAt(fila, 1);
+                    if (combinacion.isNull()) continue;  // no statement would find it again
+                    consulta += QStringLiteral(" AND IdCombinacion = ") + NumeroONulo(combinacion);
+                }
+                if (vistas.contains(consulta)) continue;
+                vistas.insert(consulta);
+                std::vector<QVariant> valores;
+                for (int i = 0; i < rs.fieldCount(); ++i) valores.push_back(rs.valueAt(fila, i));
+                leidas[id].emplace_back(std::move(consulta), std::move(valores));
+            }
+        }
+    };
+    leer(ColumnasProducto, QStringLiteral("Productos"), false);
+    leer(ColumnasPrecio, QStringLiteral("ProductosCombinacionesCabecera"), true);
+    for (const std::int32_t id : productos) {
+        for (auto &fila : leidas[id]) previo.filasProductos.push_back(std::move(fila));
+        leidas.erase(id);
+    }
+}
+
 // Each row read again and given back its values through the row itself, so that every value
 // (a date with its time too) goes back exactly as it was read.
 void RestaurarFilas(platform::db::Connection &conexion, const Previo &previo) {
@@ -122,18 +172,32 @@
     }
 }
 
+// The rows that take the same values back, by those values as the SET of a statement writes them.
+using FilasPorValores = std::map<QString, std::vector<std::int32_t>>;
+
+void Reponer(platform::db::Connection &conexion, const QString &tabla, const QString &clave,
+             const FilasPorValores &filas) {
+    for (const auto &[valores, numeros] : filas)
+        for (const QString &en : EnListas(numeros))
+            conexion.execute(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + valores +
+                             QStringLiteral(" WHERE ") + clave + en);
+}
+
 void Restaurar(platform::db::Connection &conexion, const Previo &previo) {
     RestaurarFilas(conexion, previo);
+    FilasPorValores origenes;
+    FilasPorValores lineas;
     for (const OrigenPrevio &o : previo.origenes) {
-        conexion.execute(QStringLiteral("UPDATE ") + previo.tabla + QStringLiteral(" SET IdEstado = ") +
-                         NumeroONulo(previo.IdEstado(o)) + QStringLiteral(", Siguiente = ") +
-                         TextoONulo(previo.Siguiente(o)) + QStringLiteral(" WHERE NroInterno = ") +
-                         Numero(o.NroInterno));
-        for (const auto &[id, entregado] : previo.lineas(o))
-            conexion.execute(QStringLiteral("UPDATE ") + previo.tablaLineas +
-                             QStringLiteral(" SET Entregado = ") + MontoONulo(entregado) +
-                             QStringLiteral(" WHERE ID = ") + Numero(id));
-    }
+        const QString marca = QStringLiteral("IdEstado = ") + NumeroONulo(previo.IdEstado(o)) +
+                              QStringLiteral(", Siguiente = ") + TextoONulo(previo.Siguiente(o));
+        origenes[marca].push_back(o.NroInterno);
+        for (const auto &[id, entregado] : previo.lineas(o)) {
+            const QString cantidad = QStringLiteral("Entregado = ") + MontoONulo(entregado);
+            lineas[cantidad].push_back(id);
+        }
+    }
+    Reponer(conexion, previo.tabla, QStringLiteral("NroInterno"), origenes);
+    Reponer(conexion, previo.tablaLineas, QStringLiteral("ID"), lineas);
 }
 
 }  // namespace
@@ -141,27 +205,7 @@
 Previo Leer(platform::db::Connection &conexion, const QString &tabla, const QString &tablaLineas,
             const std::vector<std::int32_t> &origenes, const std::vector<std::int32_t> &productos) {
     Previo previo{tabla, tablaLineas, {}, {}, {}, {}};
-    for (const std::int32_t id : productos) {
-        const QString donde = QStringLiteral(" WHERE IdProducto = ") + Numero(id);
-        platform::db::Recordset combinaciones;
-        combinaciones.open(QStringLiteral("SELECT IdCombinacion FROM ProductosCombinacionesCabecera") + donde,
-                           conexion);
-        std::vector<QString> consultas{QStringLiteral("SELECT ") + ColumnasProducto +
-                                       QStringLiteral(" FROM Productos") + donde};
-        for (; !combinaciones.EOF_(); combinaciones.moveNext())
-            consultas.push_back(QStringLiteral("SELECT ") + ColumnasPrecio +
-                                QStringLiteral(" FROM ProductosCombinacionesCabecera") + donde +
-                                QStringLiteral(" AND IdCombinacion = ") +
-                                NumeroONulo(combinaciones.value(QStringLiteral("IdCombinacion"))));
-        for (const QString &consulta : consultas) {
-            platform::db::Recordset rs;
-            rs.open(consulta, conexion);
-            if (rs.EOF_()) continue;
-            std::vector<QVariant> valores;
-            for (int i = 0; i < rs.fieldCount(); ++i) valores.push_back(rs.field(i).value());
-            previo.filasProductos.emplace_back(consulta, std::move(valores));
-        }
-    }
+    LeerProductos(conexion, productos, previo);
     // A few statements for the whole run, not two per origin: a run of thousands of orders would
     // otherwise pay two round trips a voucher before writing any. Each reads a range of the run's
     // numbers in order, a short statement whatever the run's size, and passes over any number in it
@@ -175,8 +219,8 @@
     std::sort(numeros.begin(), numeros.end());
     numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
     std::vector<bool> leido(origenes.size(), false);
-    for (std::size_t desde = 0; desde < numeros.size(); desde += OrigenesPorLectura) {
-        const std::size_t hasta = std::min(numeros.size(), desde + OrigenesPorLectura);
+    for (std::size_t desde = 0; desde < numeros.size(); desde += FilasPorSentencia) {
+        const std::size_t hasta = std::min(numeros.size(), desde + FilasPorSentencia);
         const QString en = QStringLiteral(" WHERE NroInterno >= ") + Numero(numeros[desde]) +
                            QStringLiteral(" AND NroInterno <= ") + Numero(numeros[hasta - 1]);
         platform::db::Recordset rs;
